The iso-efficiency test that follows each line along the impeller curves also checks the labels drawn on the head panel. A fatal failure in the contour part therefore hides the label result. The head panel call with its long row of flags is written out twice and can drift apart, and the label check has to count the strings drawn before the contours.

Please make the label check a test case of its own, state the shared panel setup once, and keep every existing expectation as strict as it is now.

The test about contour points does two jobs. It first draws the head panel so that the linear scale is set, computes contours for the levels 70, 65 and 50, and checks their points. It then draws the same panel on a second surface, calls IsoEfficiency::Draw and compares the labels. Both jobs use the same pump, the same duty point and the same plot of 532 by 283 pixels, which is probably why they ended up in one body.

This has a real cost. ASSERT_EQ on contours.size() is fatal, so if Contours returns the wrong number of lines, the body ends there and the labels are never examined. A label regression would then show up only after the contour problem is solved. The test name also speaks only of points on impeller curves, so a failing label comparison is reported under a misleading title.

The second weakness is the repeated DrawRatedCurves call. It takes eight positional booleans, of which the fifth, bEfficiencies, is false and the others are true. A reader has to compare two rows of flags to see that they are equal, and someone who changes one row can easily miss the other. I put the call in one helper, DrawHeadPanel, with a comment that says which part is left out and that the call sets the linear scale. The plot size becomes a pair of constants W and H beside it, and a small Duty function returns the selector with Q and H both at 50.

I consider a test fixture holding the pump and the selector. GoogleTest does not allow TEST and TEST_F in the same suite, so the Levels test would have to become a fixture test too, or the suite would need a second name. Free helpers in the anonymous namespace avoid that and leave the existing test names alone. The pump itself already comes from test::ExamplePump in one line, so it needs no further wrapping.

The label check gets simpler as well. Today it stores the number of boxed strings in before, draws the contours, fetches all boxed strings again and starts its loop at that index. RecordingGraphics has Clear, which forgets the calls so far, so I call it between the panel and the contours. Suppose the panel writes 10 boxed strings and the contours write 6. At present the loop reads indices 10 to 15 out of 16 entries. With Clear the recorder holds just the 6 label strings, and the loop takes all of them. The resulting vector is the same in both cases, and it is still compared with the full list from "70 %" to "50 %". An extra, missing or reordered label still fails.

In the point check, GetEfficiency(q, 1) is called once for the lower bound and again for the ends of the line. I keep the value in a local named efficiency and use it in both expectations. For level 70, an end point at 70.05 passes both the bound of 69.9 and the tolerance of 0.1 now, and it passes both afterwards. An end point at 70.3 passes the lower bound and fails EXPECT_NEAR in both versions. The one difference is that a failure message names efficiency where it used to print the call expression.

One thing to watch is the scale, because it is static state of sPump. The separate label test must not rely on the contour test having run before it, since GoogleTest can filter or shuffle cases. It therefore builds its own pump and calls DrawHeadPanel before IsoEfficiency::Draw, so it also works when run alone. Clearing the recorder drops recorded calls and does not touch that scale.

No library code has to change, and no new behaviour needs pinning down beyond what these expectations already cover. The suite gains one case, DrawLabelsEachLevelOnce, and the contour case keeps its name, its levels and its check that nothing reaches 72 %. Running each of the two cases alone with a filter, and then the suite in shuffled order, is the sensible way to confirm that they are independent.

@@ -14,6 +14,21 @@
 namespace korvane {
 namespace {
 
+constexpr std::int32_t W = 532, H = 283;  // plot of the head panel, px
+
+// The duty point the head panels are drawn for.
+sPumpSelector Duty() {
+    sPumpSelector duty;
+    duty.Q = 50;
+    duty.H = 50;
+    return duty;
+}
+
+// Draws the head panel with every part but the efficiency marks; this also sets the linear scale.
+void DrawHeadPanel(Graphics& g, const sPump& pump, const sPumpSelector& duty) {
+    pump.DrawRatedCurves(g, W, H, duty, true, true, true, true, false, true, true, true);
+}
+
 TEST(IsoEfficiency, LevelsStepByTwoNearTheBestThenByFive) {
     EXPECT_EQ(IsoEfficiency::Levels(77.2f), (std::vector<float>{76, 74, 70, 65, 60, 55}));
     EXPECT_EQ(IsoEfficiency::Levels(71.2f), (std::vector<float>{70, 68, 65, 60, 55, 50}));
@@ -25,12 +40,9 @@
 
 TEST(IsoEfficiency, EachLineRunsThroughThePointsOfItsEfficiencyOnTheImpellerCurves) {
     const sPump pump = test::ExamplePump();
-    sPumpSelector duty;
-    duty.Q = 50;
-    duty.H = 50;
-    constexpr std::int32_t W = 532, H = 283;
+    const sPumpSelector duty = Duty();
     RecordingGraphics g;
-    pump.DrawRatedCurves(g, W, H, duty, true, true, true, true, false, true, true, true);  // sets the scale
+    DrawHeadPanel(g, pump, duty);  // sets the scale
     const std::vector<float> levels{70, 65, 50};
     const auto contours = IsoEfficiency::Contours(pump, duty, W, levels);
     ASSERT_EQ(contours.size(), levels.size());
@@ -45,10 +57,11 @@
             for (const sPumpCurve& c : pump.pumpCurves) {
                 if (std::fabs(sPump::LinearFromHToY(Maths::ComputeNominal(c.Coeff, q)) - p.Y) > 0.05f) continue;
                 onCurve = true;
-                EXPECT_GE(c.GetEfficiency(q, 1), levels[i] - 0.1f) << levels[i] << " point " << k;
+                const float efficiency = c.GetEfficiency(q, 1);
+                EXPECT_GE(efficiency, levels[i] - 0.1f) << levels[i] << " point " << k;
                 // The line's ends are points of the level itself (between them it may close along an impeller).
                 if (k == 0 || k + 1 == contours[i].size()) {
-                    EXPECT_NEAR(c.GetEfficiency(q, 1), levels[i], 0.1f);
+                    EXPECT_NEAR(efficiency, levels[i], 0.1f);
                 }
             }
             EXPECT_TRUE(onCurve) << levels[i] << " point " << k;
@@ -56,15 +69,17 @@
     }
     // The best impeller peaks at 71.2 %: nothing reaches 72 %.
     EXPECT_TRUE(IsoEfficiency::Contours(pump, duty, W, {72})[0].empty());
+}
 
-    // Drawn with one label each.
+TEST(IsoEfficiency, DrawLabelsEachLevelOnce) {
+    const sPump pump = test::ExamplePump();
+    const sPumpSelector duty = Duty();
     RecordingGraphics drawn;
-    pump.DrawRatedCurves(drawn, W, H, duty, true, true, true, true, false, true, true, true);
-    const std::size_t before = drawn.CallsOf(GraphicsOp::DrawStringInBox).size();
+    DrawHeadPanel(drawn, pump, duty);
+    drawn.Clear();  // leaves the calls of the contours alone
     IsoEfficiency::Draw(drawn, pump, duty, W, H);
-    const auto texts = drawn.CallsOf(GraphicsOp::DrawStringInBox);
     std::vector<std::string> labels;
-    for (std::size_t k = before; k < texts.size(); ++k) labels.push_back(texts[k].Text);
+    for (const RecordedCall& call : drawn.CallsOf(GraphicsOp::DrawStringInBox)) labels.push_back(call.Text);
     EXPECT_EQ(labels, (std::vector<std::string>{"70 %", "68 %", "65 %", "60 %", "55 %", "50 %"}));
 }
 
